Checking a rendered frame for stray writes is slow for what it does. StrayWrite asks the reach about every byte of every row, even in rows and row ends the request may not touch at all, where a plain comparison would settle the matter. The fuzzer and the reach tests depend on this check, so its cost limits how many inputs they get through. Building the argument list for a filter call with a region also reallocates as it grows. Make both cheaper, while the first stray byte reported, its message and the argument order stay exactly as they are.

StrayWrite walks the main picture row by row and byte by byte. For each position it first calls reach.Covers, and only when that returns false does it compare out.Byte with main.Byte. Both Byte calls compute row times rowSize plus the offset again. The usual result is an empty string, so the usual cost is the full walk over the whole picture.

The fuzzer turns the result of StrayWrite into a yes or no, and the reach test expects an empty string. Both therefore mostly pay for the case where nothing is wrong. That is the case worth making fast; building the message happens at most once per call and does not matter.

A reach has a simple shape. Covers rejects any row outside firstRow and endRow, and within a row it only accepts bytes in the range firstByte to endByte or in the range chromaFirstByte to chromaEndByte. In a row outside the reach no byte is covered, so the question is only whether two rows are equal, and std::memcmp answers that. In a row inside the reach, the same holds for everything before the lower start and after the higher end of the two ranges.

So I compute one span per call, which holds both byte ranges clipped to the row, and use it for every row of the reach. Bytes before and after the span go through a block comparison. Bytes inside it still go one at a time, because luma and chroma alternate there and a luma-only reach leaves every second byte uncovered. In that loop I compare the two bytes first and call Covers only when they differ, so an untouched byte costs a single comparison.

I considered restating the luma and chroma rule inside StrayWrite to avoid Covers altogether. That would put the rule in two places, and a mistake in the copy would weaken the very check that is meant to find mistakes. With Covers still deciding every differing byte inside the span, the span only has to be wide enough. Comparing whole pictures first would be simpler still, but a filter normally does change its region, so that shortcut would rarely apply.

Clipping needs care. A region from a script can lie partly or wholly outside the frame, so a range can start below 0 or end beyond the row. The present loop never notices, because j stays between 0 and rowSize; pointer arithmetic would. Each range is therefore cut to the row before use. An empty range is ignored, which matters because the chroma range defaults to 0 and 0 and would otherwise pull the start of the span down to 0. If nothing remains, the span sits at the end of the row and the whole row is compared as a block.

The order of reporting must hold too, since the function returns the first stray byte. For each row I search the part before the span, then the span, then the part after it, and I move on only if the previous part had no finding. When memcmp reports a difference, std::mismatch finds its position, so the byte offset is the lowest one, as today. The message is put together from the same four numbers in the same wording.

Take a main picture with rowSize 32 and height 6, and a luma-only reach over rows 2 to 4 and bytes 6 to 23. If nothing stray was written, the present loop calls Covers 192 times and returns an empty string. The new code compares rows 0, 1 and 5 as blocks of 32 bytes. In rows 2, 3 and 4 it compares bytes 0 to 5 and 24 to 31 as blocks and steps through 18 bytes, so Covers runs at most 54 times, and only for bytes that differ. If row 3 byte 7 went from 128 to 129, both versions return "row 3 byte 7: 128 became 129", because byte 7 is chroma and Covers refuses it.

The two ranges need not coincide. With luma bytes 6 to 9 and chroma bytes 8 to 11, the span is 6 to 11. Byte 10 lies inside that span, but it is an even byte beyond the luma range, so Covers returns false and a change there is still reported. This is the case that would break if I treated the span itself as the permitted area.

The other cost is in Around. It takes head as a vector, inserts the four region numbers and then the tail, and the vector probably reallocates at each insertion because it starts out exactly full. The tail is also built as a vector of its own only to be copied. With a head of four values and a tail of three, the result has 11 elements. Taking both as std::initializer_list and reserving the final size leaves a single allocation for the argument vector and spares one copy of each tail value. The order stays head, then x, y, width and height, then tail. The calls should compile as they are, since they pass braced lists.

I leave the random bytes in Patterned alone, because tests rely on every run seeing the same picture for a seed. A test for StrayWrite should pin down a stray byte in a row above the reach, one just before the span, one just after it, and an uncovered byte inside it. It should also include a reach that starts below 0 or ends beyond the row, and two stray bytes in one row, of which the lower is reported. The new code assumes, as the present code does, that out has the same size as main.

@@ -1,5 +1,8 @@
 #include "support/filter_calls.h"
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "local_frame.h"
@@ -40,11 +43,47 @@
 // NoLogoAuto: the luma of every row but the last.
 Reach AllRowsButTheLast(const Region&, int width, int height) { return Reach{0, height - 1, 0, 2 * width}; }
 
+// Row bytes [first, end).
+struct Span {
+  int first, end;
+};
+
+// The part of a row that holds every byte the reach covers in it; empty and at
+// the row's end when there is none. Not every byte inside need be covered.
+Span CoveredSpan(const Reach& reach, int rowSize) {
+  int first = rowSize, end = 0;
+  const auto include = [&](int from, int to) {
+    from = std::max(from, 0);
+    to = std::min(to, rowSize);
+    if (from >= to) return;
+    first = std::min(first, from);
+    end = std::max(end, to);
+  };
+  include(reach.firstByte, reach.endByte);
+  include(reach.chromaFirstByte, reach.chromaEndByte);
+  return Span{first, std::max(first, end)};
+}
+
+const uint8_t* RowOf(const local::Picture& picture, int row) {
+  return picture.bytes.data() + static_cast<size_t>(row) * picture.rowSize;
+}
+
+// The first of the bytes [first, end) in which two rows differ; `end` when
+// they are equal there.
+int FirstDifference(const uint8_t* a, const uint8_t* b, int first, int end) {
+  if (first >= end || std::memcmp(a + first, b + first, static_cast<size_t>(end - first)) == 0) return end;
+  return static_cast<int>(std::mismatch(a + first, a + end, b + first).first - a);
+}
+
 // The arguments `head`, then the region's x, y, width and height, then `tail`.
-std::vector<AVSValue> Around(std::vector<AVSValue> head, const Region& r, const std::vector<AVSValue>& tail = {}) {
-  head.insert(head.end(), {r.x, r.y, r.width, r.height});
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
+std::vector<AVSValue> Around(std::initializer_list<AVSValue> head, const Region& r,
+                             std::initializer_list<AVSValue> tail = {}) {
+  std::vector<AVSValue> args;
+  args.reserve(head.size() + 4 + tail.size());
+  args.insert(args.end(), head.begin(), head.end());
+  args.insert(args.end(), {r.x, r.y, r.width, r.height});
+  args.insert(args.end(), tail.begin(), tail.end());
+  return args;
 }
 
 }  // namespace
@@ -89,12 +128,23 @@
 }
 
 std::string StrayWrite(const local::Picture& out, const local::Picture& main, const Reach& reach) {
+  const int rowSize = main.rowSize;
+  const Span covered = CoveredSpan(reach, rowSize);
   for (int r = 0; r < main.height; ++r) {
-    for (int j = 0; j < main.rowSize; ++j) {
-      if (!reach.Covers(r, j) && out.Byte(r, j) != main.Byte(r, j)) {
-        return "row " + std::to_string(r) + " byte " + std::to_string(j) + ": " + std::to_string(main.Byte(r, j)) +
-               " became " + std::to_string(out.Byte(r, j));
-      }
+    const uint8_t* outRow = RowOf(out, r);
+    const uint8_t* mainRow = RowOf(main, r);
+    const bool inReach = r >= reach.firstRow && r < reach.endRow;
+    const Span span = inReach ? covered : Span{rowSize, rowSize};
+    // Before and after the span nothing is covered, so whole blocks compare;
+    // inside it the reach decides on each byte that differs.
+    int j = FirstDifference(outRow, mainRow, 0, span.first);
+    if (j == span.first) {
+      while (j < span.end && (outRow[j] == mainRow[j] || reach.Covers(r, j))) ++j;
+    }
+    if (j == span.end) j = FirstDifference(outRow, mainRow, span.end, rowSize);
+    if (j < rowSize) {
+      return "row " + std::to_string(r) + " byte " + std::to_string(j) + ": " + std::to_string(mainRow[j]) +
+             " became " + std::to_string(outRow[j]);
     }
   }
   return "";
